The kit's splash picture is one fixed 256 x 144 image stretched over the whole canvas. On an upright phone the hills become steep spikes and the glow a tall smear, and the "HARROWMERE" title has a 1600-unit box on a canvas that can be just 1080 units wide. Even on a 16:9 screen no sun is drawn, the hilltop is jagged and the crop stripes are uneven. The splash should suit the screen it opens on: a picture in that screen's proportions with a round sun, a smooth hilltop and even crop rows, and a title that stays within the width.

The splash picture is made at 256 by 144 pixels whatever the window is, and the image that shows it is placed with `hm::ui::fill()`, so it takes the canvas's shape. The two agree only at 16:9. On a 390 x 844 phone, one picture pixel covers about 1.5 window pixels across and about 5.9 down, so everything in the picture is drawn nearly four times too tall. The cause is that the painting code works in `fx` and `fy`, fractions of the width and of the height, and has no idea how those two lengths compare on the real screen.

The picture has weaknesses at 16:9 as well. The comment promises a low sun, but the code only brightens the sky around (0.7, 0.45), and because that distance is taken in `fx` and `fy`, even the glow is an ellipse. The hilltop is a plain `fy < hill` test, so each pixel is wholly sky or wholly field, and enlarging the picture 7.5 times to 1920 x 1080 makes those steps visible.

The crop stripes suffer most. The factor 90 on the height gives each stripe 144 / 90 = 1.6 pixel rows, which cannot be drawn evenly. At `x = 0` the hill is at exactly 0.55, so row 80 has stripe index 0, rows 81 and 82 have index 1, and row 83 has index 2. The first stripe is therefore one row high and the next is two, and this irregular beat goes on down the field.

I want to paint the picture for the screen's own shape. One alternative is to keep the fixed image and crop it to cover the canvas, but a tall phone would then show a narrow, heavily enlarged slice, possibly without the sun. As the picture comes from a formula, it is cheaper and better to lay it out anew. The scene already makes a `hm::Camera`, whose `aspect()` is the screen's width over its height, so `splash_picture` can take that as a parameter. I expect `aspect()` to answer properly while the scene is still being built, but that has to be checked in a headless run too.

The shorter side stays at 144 pixels and the longer one follows from the aspect. A 1920 x 1080 window still gets 256 x 144. The 390 x 844 phone has an aspect of about 0.462 and gets 144 x 312, which enlarges by about 2.7 both ways. I clamp the aspect to between one third and three, so an odd window cannot ask for a longer side above 432 pixels. Beyond those limits the picture is stretched a little, which I accept for such extreme windows.

Inside the painter, distances are measured in short sides: `u` from the left edge and `v` down from a horizon at 55% of the height. The sun sits 0.1 above that horizon at 70% of the width, with a radius of 0.07, and both disc and glow use the true distance, so they are round in any picture shape. The hill's wave factors become 5 and 13 per short side, close to the present 9 and 23 per width at 16:9. Landscape hills therefore keep nearly their present form, while a phone sees a shorter stretch of them at the same steepness.

For the edges, a small `coverage` helper turns the distance inside a shape into a blend factor that rises across one pixel. At 16:9 and `x = 0` the hilltop lies at 79.2 pixel rows. Today row 79 is pure sky and row 80 pure field. With the blend, row 79 is three tenths field and row 80 is fully field. The sun's rim goes through the same helper.

The crop rows become a sine over the square root of the depth below the hilltop, blending the two greens the field already has. At a depth of 0.45, roughly the foot of a landscape picture, one light and dark pair takes about 14 pixels, and at 0.1 it takes between 6 and 7, so the rows close up with distance and can be drawn evenly. Only in the first couple of rows under the hilltop is the pattern finer than the pixels can follow, and it should hardly show there. The texture also keeps the default `repeat = true`, which with smooth filtering probably lets a little field green into the top edge of the sky, so I switch the picture to clamping.

The title needs the same care. Its box is 1600 units wide, while an upright phone's canvas can be 1080. I anchor the box to both sides with 60 units of margin each, which gives 1800 units on a 1920 canvas and 960 on a 1080 one, and turn on `best_fit` so the type shrinks when it has to. Wrapping goes off because the name is one word that belongs on one line. The 200-unit height and the position stay, so the landscape title should look as it does now, provided the display size already fits that height. "LEVEL KIT" is short, so its own box can stay.

A test can build this scene at several window sizes and inspect `splashSprite`. It should pin down 256 x 144 at 16:9, 144 x 312 at 390 x 844, `repeat` being false, and a 432-pixel longer side for an extreme window. A second check should confirm that the title's fitted size, when measured, is no wider than its box on the upright canvas. Exact colours are better left out, apart from perhaps a sun pixel being brighter than the sky in a far corner.

@@ -1,6 +1,7 @@
 // The kit's splash: makes the two kit objects that live for the whole run (the coin ledger and
 // the sound manager), sets up the timed-rewards service, shows its picture and moves on.
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/sounds.hpp"
@@ -19,21 +20,47 @@
 
 namespace {
 
-/// Rolling fields under a low sun.
-std::shared_ptr<hm::Texture> splash_picture()
+/// Pixels on the picture's shorter side. Its shapes are measured in this side, so they keep
+/// their proportions whatever the picture's shape.
+constexpr float kShortSide = 144.0f;
+
+/// The opaque colour `t` (0..1) of the way from `a` to `b`.
+hm::Color blend(const hm::Color& a, const hm::Color& b, float t)
 {
-    return hm::Texture::make(256, 144, [](int x, int y) {
-        const float fx = static_cast<float>(x) / 256.0f;
-        const float fy = static_cast<float>(y) / 144.0f;
-        const float hill = 0.55f + 0.06f * std::sin(fx * 9.0f) + 0.03f * std::sin(fx * 23.0f);
-        if (fy < hill) {
-            const float glow =
-                std::exp(-((fx - 0.7f) * (fx - 0.7f) + (fy - 0.45f) * (fy - 0.45f)) * 30.0f);
-            return hm::Color(0.45f + 0.5f * glow, 0.65f + 0.3f * glow, 0.9f - 0.2f * glow, 1.0f);
-        }
-        const bool row = static_cast<int>((fy - hill) * 90.0f + fx * 6.0f) % 2 == 0;
-        return row ? hm::Color(0.36f, 0.55f, 0.2f, 1.0f) : hm::Color(0.5f, 0.62f, 0.24f, 1.0f);
-    });
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+/// How much of a pixel a shape covers, `depth` short sides inside its edge (negative: outside).
+float coverage(float depth)
+{
+    return std::clamp(depth * kShortSide + 0.5f, 0.0f, 1.0f);
+}
+
+/// Rolling fields under a low sun, for a screen `aspect` times as wide as it is high.
+std::shared_ptr<hm::Texture> splash_picture(float aspect)
+{
+    const float shape = std::clamp(aspect, 1.0f / 3.0f, 3.0f);
+    const float width = std::round(kShortSide * std::max(shape, 1.0f));
+    const float height = std::round(kShortSide / std::min(shape, 1.0f));
+    const auto paint = [width, height](int x, int y) {
+        // Across from the left edge and down from the horizon, in short sides.
+        const float u = static_cast<float>(x) / kShortSide;
+        const float v = (static_cast<float>(y) - 0.55f * height) / kShortSide;
+        const float from_sun = std::hypot(u - 0.7f * width / kShortSide, v + 0.1f);
+        const float glow = std::exp(-from_sun * from_sun * 30.0f);
+        hm::Color sky(0.45f + 0.5f * glow, 0.65f + 0.3f * glow, 0.9f - 0.2f * glow);
+        sky = blend(sky, hm::Color(1.0f, 1.0f, 0.9f), coverage(0.07f - from_sun));
+        // The crop rows are wide near the viewer and close up towards the hilltop.
+        const float depth = v - 0.06f * std::sin(u * 5.0f) - 0.03f * std::sin(u * 13.0f);
+        const float row = std::sqrt(std::max(depth, 0.0f)) * 88.0f + u * 11.0f;
+        const hm::Color field = blend(hm::Color(0.36f, 0.55f, 0.2f), hm::Color(0.5f, 0.62f, 0.24f),
+                                      0.5f + 0.5f * std::sin(row));
+        return blend(sky, field, coverage(depth));
+    };
+    auto picture =
+        hm::Texture::make(static_cast<int>(width), static_cast<int>(height), paint);
+    picture->repeat = false; // the field must not bleed into the top of the sky
+    return picture;
 }
 
 hm::AudioSource& source(hm::Scene& scene, hm::GameObject& parent, const char* name)
@@ -76,14 +103,18 @@
     const art::Theme& theme = art::kKitTheme;
     hm::GameObject& canvas = screen_canvas(scene, "Canvas");
     auto& image = hm::ui::image(canvas, "SplashImage", hm::ui::fill(), hm::Color::white());
-    label(theme, canvas, "Title", "HARROWMERE", Type::Display, hm::ui::center(0, 180, 1600, 200),
-          hm::TextAnchor::MiddleCenter, hm::Color::white())
-        .style = hm::FontStyle::Bold;
+    // The canvas's width less a margin of 60 on each side; the title shrinks to it.
+    const hm::ui::Place across{
+        {0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 180.0f}, {-120.0f, 200.0f}};
+    hm::Text& title = label(theme, canvas, "Title", "HARROWMERE", Type::Display, across);
+    title.style = hm::FontStyle::Bold;
+    title.best_fit = true;
+    title.wrap = false;
     label(theme, canvas, "Subtitle", "LEVEL KIT", Type::Heading, hm::ui::center(0, 60, 1200, 100),
           hm::TextAnchor::MiddleCenter, theme.accent);
     auto& splash = scene.create("Splash").add<Splash>();
     splash.SplashImage = &image;
-    splash.splashSprite = splash_picture();
+    splash.splashSprite = splash_picture(camera.aspect());
 }
 
 } // namespace scenes::kit
